Loading a sound file should not cost far more than the result needs. Today a file that is longer than the accepted limit is decoded into memory right up to that limit before it is refused, although its header usually gives the length away. The read buffer also grows with the channel count, to about 4 million floats. Refuse a seekable over-long file promptly, with the same message, and keep the read buffer small for any channel count. A header that merely overstates the length must not get a file refused. The length message may now win over a fault found earlier in the file.

The limit on length is enforced in one place at present, inside the read loop. Each pass reads up to kChunkFrames frames and compares file->frames_ + got with kMaxFrames, and the samples of earlier passes are already in samples_ by then. So an over-long file is refused only after everything up to the limit has been decoded and stored. The class comment says that files are loaded on the GUI thread, so the user waits through all of that just to be told no.

Take a stereo file whose header gives 40,000,000 frames. kMaxFrames is 33,554,432, so the reserve is skipped, because its condition requires info.frames <= kMaxFrames, and the vector grows step by step. The loop completes 8192 reads of 4096 frames, which leaves 67,108,864 floats, or 256 MiB, in samples_. The next full read brings the sum to 33,558,528, and only then is the error set and everything thrown away. The header has said as much since sf_open returned.

The second cost is the chunk buffer. It holds kChunkFrames frames whatever the channel count, so stereo needs 8192 floats, but a file with 1024 channels needs 4,194,304 floats, which is 16 MiB. The class keeps only the first two channels, so nearly all of that buffer is scratch space for data that is dropped. Both costs come from the same habit of reading without looking at what SF_INFO already says.

The simplest remedy for the first cost is to refuse as soon as info.frames > kMaxFrames. I do not want that, because a header can be wrong. Today a file that claims 40,000,000 frames but holds 1000 loads those 1000, since the loop counts what it really gets. Trusting the header alone would turn such a file into an error. The claim should therefore only trigger a check, and the check should be against the data.

The check is cheap: seek to frame index kMaxFrames and try to read one frame. Indices start at 0, so a readable frame at 33,554,432 means that the file has at least 33,554,433 frames, which is one more than is accepted. hasFrameAt does this and returns true only when sf_seek lands exactly on the requested index and sf_readf_float delivers one frame. If the seek fails, lands elsewhere or finds no data, it returns false and the normal loop decides, so a doubtful answer never refuses a file. For the 40,000,000-frame example, the new code reads one frame at that index and returns the same message, with samples_ never filled.

I could seek on the handle that is already open and then seek back to 0. For some compressed formats, though, I am not sure that decoding after a seek back gives exactly what a fresh handle gives, and a failed seek might leave the handle in an error state. A second, short-lived handle avoids both questions, because the main one stays at its start. The price is one more sf_open, paid only when the header claims too much. The info.seekable test comes before the second open, so a pipe, which could not be opened twice safely, is left to the loop.

The loop's own length test has to stay. It still covers input that cannot seek and files where the check gives no clear answer, and its comment should say so. Since two places now produce the same refusal, the message moves into one helper, tooLong, with its wording unchanged. That way, the user cannot tell from the text which of the two places refused the file. The opening call is likewise shared through openForReading, and a SoundHandle alias spares repeating the unique_ptr type with its Closer.

For the buffer, I fix the number of floats per read instead of the number of frames. With kChunkSamples at 8192, a stereo file still gets 4096 frames per read, exactly as now. A file with 1024 channels gets 8 frames and a buffer of 8192 floats, 32 KiB instead of 16 MiB. A six-channel file gets 1365 frames, since the division rounds down, and the buffer is sized from that rounded value so that it matches what sf_readf_float may write. A static_assert ties kChunkSamples to kMaxChannels, because a zero-frame read would end the loop at once and look like an empty file.

One visible difference follows from checking earlier. A file that is too long and also has a fault before the limit can now be refused for its length first. If the fault is an unacceptable sample value, the user probably sees a message about that value today. If it is a damaged stretch where a read returns nothing, the loop breaks there today, and the part before it may even be accepted. With the new check, such a file is refused if the frame past the limit can be read. That agrees with the class's promise to reject files that are too long.

The order relative to the sample rate matters as well. The new check sits after the rate comparison, so a file that is over-long and has the wrong rate still gets the rate message. A file of exactly 33,554,432 frames does not trigger the check at all, because the comparison is strict, and the loop accepts that count too. Memory shortage in the helper needs no new handling, as its one-frame vector is allocated in a call made inside the existing try block.

A test should pin down both sides of the limit: a file with kMaxFrames frames loads, and one with a single frame more is refused with the length message. A WAV file whose header overstates its length should still load the frames that it really has, as far as libsndfile passes the false length through. A file with six channels and a few thousand frames is worth loading too, comparing its first two channels sample by sample across the 1365-frame boundary.

@@ -4,13 +4,15 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
 
-constexpr int kChunkFrames = 4096; // frames per read
-// Bounds the read buffer: 4096 frames of 1024 channels are about 4 million floats.
+// Floats per read, whatever the channel count: 4096 frames of stereo, 8 frames of 1024 channels.
+constexpr int kChunkSamples = 8192;
 constexpr int kMaxChannels = 1024; // more is not a sound file we can make sense of
+static_assert(kChunkSamples >= kMaxChannels, "a read must hold at least one frame");
 
 // Lets the unique_ptr call sf_close on every return path, including the bad_alloc handler.
 struct Closer {
@@ -21,6 +23,31 @@
     return "\"" + name + "\"";
 }
 
+using SoundHandle = std::unique_ptr<SNDFILE, Closer>;
+
+// Opens name and fills info, which must come zeroed. Null when the file cannot be opened;
+// sf_strerror(nullptr) then tells why.
+SoundHandle openForReading(const std::string& name, SF_INFO& info) {
+    return SoundHandle(sf_open(name.c_str(), SFM_READ, &info));
+}
+
+std::string tooLong(const std::string& name) {
+    return "The sound file " + quoted(name) + " is longer than " +
+           std::to_string(TGenSoundFile::kMaxFrames) + " samples per channel; it is not played.";
+}
+
+// Whether the frame at index can really be read, whatever length the header claims. Uses a
+// handle of its own, so the caller's handle keeps its position and error state. False also
+// when the answer is in doubt, such as after a failed seek.
+bool hasFrameAt(const std::string& name, sf_count_t index) {
+    SF_INFO info{};
+    const SoundHandle f = openForReading(name, info);
+    if (!f || info.channels < 1 || info.channels > kMaxChannels) return false;
+    if (sf_seek(f.get(), index, SEEK_SET) != index) return false;
+    std::vector<float> frame(size_t(info.channels));
+    return sf_readf_float(f.get(), frame.data(), 1) == 1;
+}
+
 } // namespace
 
 std::shared_ptr<const TGenSoundFile> TGenSoundFile::load(const std::string& name, int rate,
@@ -28,7 +55,7 @@
     error.clear();
     try {
         SF_INFO info{};
-        std::unique_ptr<SNDFILE, Closer> f(sf_open(name.c_str(), SFM_READ, &info));
+        const SoundHandle f = openForReading(name, info);
         if (!f) {
             error =
                 "The sound file " + quoted(name) + " cannot be read: " + sf_strerror(nullptr) + ".";
@@ -47,6 +74,12 @@
                     std::to_string(rate) + " Hz; it is not played.";
             return nullptr;
         }
+        // Refuses an over-long file before decoding it. The header may be wrong, so its claim
+        // counts only if a frame past the limit can be read; otherwise the loop below decides.
+        if (info.frames > kMaxFrames && info.seekable && hasFrameAt(name, kMaxFrames)) {
+            error = tooLong(name);
+            return nullptr;
+        }
         std::shared_ptr<TGenSoundFile> file(new TGenSoundFile);
         file->channels_ = info.channels;
         file->rate_ = info.samplerate;
@@ -54,15 +87,16 @@
         // vector grows while reading.
         if (info.frames > 0 && info.frames <= kMaxFrames)
             file->samples_.reserve(size_t(2 * info.frames));
-        std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
+        // Whole frames only, so the buffer stays within kChunkSamples for any channel count.
+        const int chunkFrames = kChunkSamples / info.channels;
+        std::vector<float> chunk(size_t(chunkFrames) * size_t(info.channels));
         for (;;) {
-            const sf_count_t got = sf_readf_float(f.get(), chunk.data(), kChunkFrames);
+            const sf_count_t got = sf_readf_float(f.get(), chunk.data(), chunkFrames);
             if (got <= 0) break;
-            // Checked before the chunk is appended, so a file longer than its header claims is
-            // still refused.
+            // Checked before the chunk is appended, so a file that cannot seek or is longer than
+            // its header claims is still refused.
             if (file->frames_ + got > kMaxFrames) {
-                error = "The sound file " + quoted(name) + " is longer than " +
-                        std::to_string(kMaxFrames) + " samples per channel; it is not played.";
+                error = tooLong(name);
                 return nullptr;
             }
             for (sf_count_t i = 0; i < got; ++i) {
